A shadowed window looks the same whether or not it is the active window. The shadow is always painted at full strength, so with several frameless windows on screen nothing in their frames shows which one takes the keyboard.

Please draw the shadow at half strength while its window is inactive and at full strength while it is active. The change should be a short fade, not a jump, and a reversal midway should continue from what is on screen. If activation changes while the shadow is hidden, it should reappear at the right strength straight away. The pictures returned by `render_shadow` must stay as they are.

The shadow window already listens to its target through `eventFilter`, but the cases there cover geometry, visibility and window state, and they all lead to `place()`. `WindowActivate` and `WindowDeactivate` fall into the default branch and do nothing. `paintEvent` then draws whatever `render_shadow` returns for the current size, colour and band width, and none of these three values says anything about activation. So the cause is simply that the shadow never learns which window is active.

A frameless window has no system title bar to change colour when it loses focus, so the shadow is the natural place for that cue. I want two strengths, 1.0 for active and 0.5 for inactive. Half is a clear difference while still leaving the window an outline.

The first question is where to apply the strength. Giving `render_shadow` another parameter would change a function that other code calls, and the tests check pictures that it returns for given sizes and colours. Activation is a property of the live shadow window and not of the picture, so I leave `render_shadow` alone and weaken its result inside `paintEvent`. A small helper, `scale_alpha`, fills the picture using `CompositionMode_DestinationIn`, which multiplies the existing pixels by the alpha of the fill colour. This works the same way for the built-in black bands and for coloured outlines, because it does not care how the picture was made.

I could instead call `setOpacity` on the painter in `paintEvent`, but that painter runs in `CompositionMode_Source`. Opacity there mixes the picture with what the window held before, so the result would depend on the backing store having been cleared. Scaling the picture first keeps the existing rule that its alpha is written as it is.

Take colour 0 with size 5, whose innermost ring in `kBand5` has alpha 111. Today that ring is painted with 111 whether the window is active or not. With the new lines an active window still gets 111, because `scale_alpha` is skipped at full strength. An inactive one gets a fill alpha of `qRound(255 * 0.5)`, which is 128, so the ring comes out at about 56 and the outermost ring goes from 15 to about 8.

An instant switch would make two shadows jump whenever the user moves between two windows, so I animate the strength over 150 ms with a `QVariantAnimation`. It belongs to the QtCore module, needs only one include, and can drive a lambda through `valueChanged`, so `ShadowWindow` still needs no meta-object of its own. The lambda stores the value in `strength_` and calls `update()`. Each frame renders the picture again, which I accept for such a short fade. Keeping a cached picture would mean tracking size, colour and band width for little gain.

Reversals need some care. If a window is activated and loses focus again 75 ms later, the strength is about 0.75 at that moment, and the innermost ring is near 83. `fade_to` stops the running fade and starts a new one from the current `strength_`, so the shadow goes from 0.75 down to 0.5 without first jumping to 1.0. Setting new end points on a stopped animation can emit an intermediate `valueChanged`. That does no harm, because the start value has already been taken from `strength_`, `start()` brings the animation back to it, and `update()` only schedules a repaint. A repeated activation fades from 1.0 to 1.0, which changes nothing on screen.

The other edge case is a shadow that is hidden when the activation changes, for example while its window is minimised. Fading something invisible is pointless, and it could leave the shadow partway through a fade when it comes back. `fade_to` therefore sets `strength_` directly when the shadow window is not visible. No repaint is needed there, since showing the window paints it.

The initial value matters too, because no event arrives for a state that already holds. The constructor asks `target->isActiveWindow()`, so a shadow attached to an already active window starts at full strength. The login window attaches a shadow to itself, probably before it is shown, so its shadow would start at half strength and fade up once the window is activated. The shadow itself cannot take activation away from its target, because its flags include `Qt::WindowDoesNotAcceptFocus`.

A test should send `WindowDeactivate` to a visible target, wait until the fade has ended, and compare the shadow's alpha with that of the `render_shadow` picture of the same size. It should then send `WindowActivate` and expect the full alpha again. A second case should deactivate the target while its shadow is hidden and expect half strength on the first paint after it returns. The existing checks on `render_shadow`, on the built-in pictures and on `shadow_of` should hold without any change.

@@ -4,6 +4,8 @@
  * its target's move, resize, show, hide and state events to stay wrapped around the target's
  * frame. Its paint asks render_shadow for a picture of its own size, either a built-in 100 x 100
  * band picture stretched by nine-slice or a stack of rounded outlines in the given colour.
+ * While the target is not the active window the picture is drawn at half strength; activation
+ * events start a short fade from one strength to the other.
  */
 #include "chrome/drop_shadow.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QVariantAnimation>
 #include <QWidget>
 #include <array>
 
@@ -21,6 +24,19 @@
 // Alpha per pixel of distance from the picture's edge: index 0 is the outermost ring.
 constexpr std::array<int, 5> kBand5 = {15, 31, 53, 79, 111};
 constexpr std::array<int, 10> kBand10 = {11, 19, 28, 40, 53, 68, 85, 105, 122, 137};
+
+// Share of the picture's alpha that is drawn while the target is the active window and while it is
+// not, and how long the fade from one to the other takes.
+constexpr qreal kActiveStrength = 1.0;
+constexpr qreal kInactiveStrength = 0.5;
+constexpr int kFadeMs = 150;
+
+// Multiplies every pixel by strength: at 0.5 a pixel of alpha 111 comes out at about 56.
+void scale_alpha(QImage& picture, qreal strength) {
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(picture.rect(), QColor(0, 0, 0, qRound(255 * strength)));
+}
 
 template <size_t N>
 QImage band_picture(const std::array<int, N>& alphas) {
@@ -54,6 +70,13 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         target->installEventFilter(this);
+        // No event comes for a window that is already active: it starts at full strength.
+        strength_ = target->isActiveWindow() ? kActiveStrength : kInactiveStrength;
+        fade_.setDuration(kFadeMs);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            strength_ = value.toReal();
+            update();
+        });
     }
 
     void configure(QRgb colour, int size) {
@@ -95,6 +118,12 @@
                 case QEvent::WindowStateChange:
                     place();
                     break;
+                case QEvent::WindowActivate:
+                    fade_to(kActiveStrength);
+                    break;
+                case QEvent::WindowDeactivate:
+                    fade_to(kInactiveStrength);
+                    break;
                 default:
                     break;
             }
@@ -107,14 +136,34 @@
         // Source mode writes the picture's alpha as it is instead of blending it over what the
         // window held before.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(rect(), render_shadow(size(), colour_, size_));
+        QImage picture = render_shadow(size(), colour_, size_);
+        if (strength_ < kActiveStrength) {
+            scale_alpha(picture, strength_);
+        }
+        painter.drawImage(rect(), picture);
     }
 
 private:
+    // Fades from the strength now on screen, so a reversal midway does not jump. A hidden shadow
+    // takes the new strength at once.
+    void fade_to(qreal strength) {
+        fade_.stop();
+        if (!isVisible()) {
+            strength_ = strength;
+            return;
+        }
+        fade_.setStartValue(strength_);
+        fade_.setEndValue(strength);
+        fade_.start();
+    }
+
     // Goes null when target is destroyed, so place() then only hides.
     QPointer<QWidget> target_;
     QRgb colour_;
     int size_;
+    // The strength drawn now; fade_ moves it while a fade runs.
+    qreal strength_ = kInactiveStrength;
+    QVariantAnimation fade_;
 };
 
 }  // namespace
